Lives can exceed the maximum of 5, because three-life videos have no cap, but the life shop tests use such a count only when a video's life is credited. The refill purchase, the video button, the countdown and the full sign are checked at 5 lives and not above. Nothing covers a video outcome that arrives when the countdown has already filled the lives. Please cover these cases, so that a rule written for exactly 5 lives cannot sell a needless refill, request a pointless video, or change the player's extra lives unnoticed.

The maximum of 5 is a limit on what a refill or the countdown gives, and not on what a player may hold. The video reward test says so itself: its comment notes that three-life videos have no cap and that lives above the maximum are kept, and its case with 8 lives expects 8 afterwards. The other life shop tests stop at 5. I want them to treat "full" as 5 or more, because that is the state a player can really be in.

The weakness is easy to see in the case lists. The purchase list has a refusal at 5 lives with 1500 coins, and the video button list has 2 lives with one request and 5 lives with none. A condition that compared the count with 5 for equality would satisfy both lists. It would still take 1000 coins from a player with 8 lives, or send that player to a video that cannot give anything.

For the purchase I add two refusals, 6 lives with 1000 coins and 8 lives with 2500. With 6 and 1000 the coins are exactly the price, so only the life count can be the reason for refusing. With 8 and 2500 there is money for two refills, so a lack of coins cannot hide a wrong sale there either. Both rows expect lives and coins to stay as they are and the shop to stay open, in the same form as the existing row for 5 lives.

The video button gets one more row, 8 lives and zero requests. I checked the declaration of the function behind the button: it describes the life video as offered only while a life is missing. At 8 lives none is missing, so zero is the expected count. I also widen the comment above the test, since "with 5 lives" is too narrow once 8 is in the list.

The video reward test already has 4 becoming 5 and 8 staying 8, but it skips the counts between them. I add 5 staying 5 and 6 staying 6, both closing the shop. The value 5 matters most: one life on top of 5 would give 6 under a rule that caps only counts already above the maximum, and the present three rows would not notice. Under the new rows that rule fails at 5.

A reward arriving at exactly 5 lives is not artificial. A player with 4 lives can ask for a video, and the countdown can reach zero before the outcome is collected. So I also write that sequence as its own test: open the shop with 4 lives, tap the video button, let the countdown run out, then write the outcome. After the countdown the count is 5, and after the outcome it must still be 5, in memory and in the save file.

In that test the countdown and the outcome get separate steps. If both were pending in the same frame, the result would depend on whether the shop refills before it reads the mailbox, and I do not want to pin that order. I also check that the shop is still open after the countdown has filled the lives, because a closed shop would probably never take the outcome. After the outcome the mailbox must be empty, and after 120 more frames the dialog must be gone, as in the reward row for 8 lives.

The countdown test sets the seconds to zero with 5 lives and expects 300 seconds, 5 lives and a matching save. I keep every one of those checks and run them for 5 and then for 8 lives in the same open shop. With 8, the count in memory and the saved count must both be 8. A refill that clamps to the maximum instead of skipping the addition gives 5 in both, which passes today and fails in the second round. The saved 8 also shows that the second restart wrote the file, since the first round left a 5 there.

I considered opening a new shop for each count in the countdown test. One shop is enough, because the values are set in uiData and the test already changes them while the dialog is open. It also leaves the part that follows, where the lives drop to 3, working on the same shop.

The full sign needs its own check, because the countdown test looks at it only with 5 lives and, at its end, with 4. The new test moves one open shop through 8, 6, 5, 4 and 6 lives. For 8, 6 and 5 the sign is visible and the countdown hidden, and for 4 it is the other way round. The final 6 shows that the sign returns after the countdown has taken its place. At each count the label must show the real number, so an 8 displayed as 5 is caught as well.

I derive the expected visibility from uiData::kMaxLives instead of listing a flag for each count. The rule is a single comparison, and the sequence places values on both sides of it. Each visibility expectation carries the life count in its message, so a failure names the count that broke.

I leave out counts below zero. Spending a life is refused when there is none, so a negative count is not a state the game should produce, and I would have to guess what the shop does with it. Counts above 5 do have a defined meaning. The shop code probably needs no change, since its declarations already speak of lives up to 5 and never fewer than there were. These cases hold it to that wherever the shop uses the count.

@@ -194,7 +194,10 @@
     };
     for (const Case& c :
          {Case{4, 1500, 5, 500, true}, Case{4, 2500, 5, 1500, true}, Case{0, 1000, 5, 0, true},
-          Case{5, 1500, 5, 1500, false}, Case{2, 999, 2, 999, false}}) {
+          // Above the maximum no life is missing either: the refill is not sold, and the extra lives
+          // are not cut back to 5.
+          Case{5, 1500, 5, 1500, false}, Case{6, 1000, 6, 1000, false}, Case{8, 2500, 8, 2500, false},
+          Case{2, 999, 2, 999, false}}) {
         // With the old file gone, a file found after the tap proves that this purchase saved, and
         // no file proves that a refused one did not.
         std::filesystem::remove(dataFolder + "/engine_find_rms_db");
@@ -257,8 +260,8 @@
 }
 
 // The reward adds one life but does not go past 5: 3 becomes 4 and the shop stays, 4 becomes 5 and
-// it closes. 8 is already above the maximum, so it is neither raised nor cut back to 5, and the
-// shop closes.
+// it closes. 5 has no room for another life, and 6 and 8 are already above the maximum, so they are
+// neither raised nor cut back to 5, and the shop closes.
 TEST_F(ShopTest, ALifeVideoCreditsOneLifeAtOnceAndTheShopStaysOpenUntilTheLivesAreFull)
 {
     struct Case {
@@ -266,7 +269,8 @@
         bool closes;
     };
     // Lives above the maximum (three-life videos have no cap) are kept.
-    for (const Case& c : {Case{3, 4, false}, Case{4, 5, true}, Case{8, 8, true}}) {
+    for (const Case& c : {Case{3, 4, false}, Case{4, 5, true}, Case{5, 5, true}, Case{6, 6, true},
+                          Case{8, 8, true}}) {
         uiData::HpNum = c.lives;
         LayerShopLife* shop = openShop<LayerShopLife>();
         engine::RefPtr<LayerShopLife> keep(shop);
@@ -284,15 +288,42 @@
     }
 }
 
-// The button switches itself off at the tap, whether or not a video is asked for. With 5 lives
-// there is nothing to earn, so no request goes out.
+// A video asked for with 4 lives can end after the countdown has added the fifth. Its life then
+// finds no room, and the outcome is taken all the same.
+TEST_F(ShopTest, ALifeVideoThatEndsAfterTheCountdownFilledTheLivesAddsNothing)
+{
+    uiData::HpNum = 4;
+    LayerShopLife* shop = openShop<LayerShopLife>();
+    ASSERT_NE(shop, nullptr);
+    engine::RefPtr<LayerShopLife> keep(shop);
+    tapNode(shop->buttons[LayerShopLife::kVideo].get());
+    EXPECT_EQ(adCallCount("showRewardAd 2"), 1u);
+
+    // The countdown gets a step of its own, so that the lives are full before the outcome arrives.
+    uiData::onLineSecond = 0;
+    step();
+    EXPECT_EQ(uiData::HpNum, 5);
+    EXPECT_TRUE(isOpen(shop)) << "still there to take the outcome";
+
+    ADsControl::writeRewardResult(true, kRewardLife);
+    step();
+    EXPECT_EQ(ADsControl::curVideoRewardID, ADsControl::kMailboxEmpty);
+    EXPECT_EQ(uiData::HpNum, 5);
+    EXPECT_EQ(savedField(save_layout::kHpNum), 5);
+    step(120);
+    EXPECT_EQ(uiData::HpNum, 5);
+    EXPECT_FALSE(isOpen(shop));
+}
+
+// The button switches itself off at the tap, whether or not a video is asked for. With 5 lives or
+// more there is nothing to earn, so no request goes out.
 TEST_F(ShopTest, TheVideoButtonDisablesItselfAndACancelledVideoGrantsNothing)
 {
     struct Case {
         int lives;
         size_t requests;
     };
-    for (const Case& c : {Case{2, 1}, Case{5, 0}}) {
+    for (const Case& c : {Case{2, 1}, Case{5, 0}, Case{8, 0}}) {
         // Requests are counted per case, so those of the previous case must go.
         adCalls.clear();
         uiData::HpNum = c.lives;
@@ -393,15 +424,19 @@
     LayerShopLife* shop = openShop<LayerShopLife>();
     EXPECT_TRUE(find(shop, counter_nodes::kLivesFull)->isVisible());
     EXPECT_FALSE(find(shop, counter_nodes::kLifeCountdown)->isVisible());
-    uiData::onLineSecond = 0;
-    step();
-    EXPECT_EQ(uiData::onLineSecond, 300);
-    EXPECT_EQ(uiData::HpNum, 5);
-    EXPECT_EQ(savedField(save_layout::kOnLineSecond), 300);
-    EXPECT_EQ(savedField(save_layout::kHpNum), 5);
-    // 300 seconds are 5 minutes and 0 seconds, written with a slash between them.
-    EXPECT_EQ(labelText(shop, counter_nodes::kLifeCountdown), "05/00");
-    EXPECT_TRUE(isOpen(shop));
+    // 8 lives are full as well, and the restart must not cut them back to 5.
+    for (int lives : {5, 8}) {
+        uiData::HpNum = lives;
+        uiData::onLineSecond = 0;
+        step();
+        EXPECT_EQ(uiData::onLineSecond, 300) << lives;
+        EXPECT_EQ(uiData::HpNum, lives);
+        EXPECT_EQ(savedField(save_layout::kOnLineSecond), 300) << lives;
+        EXPECT_EQ(savedField(save_layout::kHpNum), lives);
+        // 300 seconds are 5 minutes and 0 seconds, written with a slash between them.
+        EXPECT_EQ(labelText(shop, counter_nodes::kLifeCountdown), "05/00") << lives;
+        EXPECT_TRUE(isOpen(shop)) << lives;
+    }
 
     uiData::HpNum = 3;
     uiData::onLineSecond = 0;
@@ -412,4 +447,21 @@
     EXPECT_TRUE(find(shop, counter_nodes::kLifeCountdown)->isVisible());
 }
 
+// The sign and the countdown share one rule, "5 or more", and the label shows the real number.
+TEST_F(ShopTest, TheFullSignStandsForFiveLivesAndForMore)
+{
+    uiData::HpNum = 8;
+    LayerShopLife* shop = openShop<LayerShopLife>();
+    ASSERT_NE(shop, nullptr);
+    // The last 6 brings the sign back after the countdown has taken its place.
+    for (int lives : {8, 6, 5, 4, 6}) {
+        uiData::HpNum = lives;
+        step();
+        const bool full = lives >= uiData::kMaxLives;
+        EXPECT_EQ(labelText(shop, counter_nodes::kLives), std::to_string(lives));
+        EXPECT_EQ(find(shop, counter_nodes::kLivesFull)->isVisible(), full) << lives;
+        EXPECT_EQ(find(shop, counter_nodes::kLifeCountdown)->isVisible(), !full) << lives;
+    }
+}
+
 } // namespace
